IMPORT THESE SHARED SETTINGS overwrites the shared text fields and the TLS choice in the settings window without saying what it did. A shared field that is blank silently empties one that was filled in. After each import, the shared settings window's notice should name the fields that got a new value and, separately, those that were emptied, or say that nothing differed. It may replace an earlier notice, and it should show captions, not values. Also, a failed SAVE SETTINGS leaves its "NOT SAVED" notice up even after a later save succeeds. That success should remove the failure notice and leave other notices alone.

The import in `importSettings` loops over `kProfileFields`, picks the entries that are `shared` and of kind `FieldKind::Text`, and calls `setText` on the control with the same key in `settings_`. It then brings the TLS boxes into line with `bringTo`. Nothing in that function compares the old value with the new one, and nothing tells the user what happened. The shared settings window is shown modally over the window it writes to, so the effect probably goes unnoticed until the user closes the dialog.

The blank case matters most. The loop copies an empty string as readily as any other value, so a shared profile with no Cc address wipes the Cc address the user typed in the settings window. Some users may rely on exactly that, because the import is meant to make the fields match. I therefore don't want to skip blanks or ask for confirmation. The copying should stay as it is, and the user should learn which fields were emptied.

`saveSettings` has a related gap in the same channel. It calls `setNotice` only when `WriteSettings` fails, and no branch handles success. A window's notice stays until it is replaced or dismissed, so a user who fixes the cause and presses SAVE SETTINGS again still reads that the settings are not saved, although this time they are. If the notice is going to report what the buttons did, it must not keep a statement that has become false.

For the import I use a small `ImportReport` in an unnamed namespace, holding two lists of captions, `replaced` and `emptied`. The loop calls `add` with the caption, the text before and the text after. Equal texts are not listed, an empty new text puts the caption in `emptied`, and any other difference puts it in `replaced`. Keeping this local means the class declaration stays as it is, and the loop still reads as a copy with one extra call. The captions come from `ProfileField`, which is also where the labels beside the fields get their wording, so the user recognises the names.

The order of operations is important in two places. `add` must run before `setText`, because afterwards the target's text already equals the shared one and nothing would ever be listed. For the same reason the TLS comparison must come before `bringTo`. TLS is one choice spread over three boxes, so I compare the two `state()` results and list it once as `kTlsCaption`. An open state, with no box ticked, is a valid state like the others. It belongs under the changed fields, since TLS has no text that could be emptied.

Suppose the settings window has From set to "ops" and Cc set to "night", the shared window has From set to "reports" and a blank Cc, and everything else matches. Under the present code both fields are overwritten and the notice stays whatever it was. With the new code the same overwriting happens and the notice reads "SHARED SETTINGS IMPORTED - CHANGED: From - EMPTIED: Cc". A second press straight after finds every field equal and gives "SHARED SETTINGS IMPORTED - NOTHING DIFFERED", which still confirms that the button worked.

The report must never contain values. One of the shared text fields is the SMTP password, which is normally masked on screen, so printing old and new texts would be wrong as well as too long for a notice. `add` receives the values only to compare them and stores nothing but the caption.

For the save, the simplest approach would be to clear the notice on every success. That would go too far, because `LoadFields` uses the same notice to name a text it had to cut, and an import report may also be there. I only want to remove a notice that the failed save itself put up. So the opening words of the failure message become the constant `kNotSavedNotice`, and the success branch clears the notice only when it starts with those words. The headers already use designated initializers, so `starts_with` from C++20 is available.

With a store that fails with the reason "store is read-only", the first press gives "!!! SHARED SETTINGS NOT SAVED: store is read-only !!!" both before and after the change. If the store then accepts the next press, the present code leaves that sentence in place, while the new code sets the notice to an empty text, which is how a notice is dismissed. I don't add a success message, because the request is only to remove the false one, and a save with no earlier failure should leave the notice as quiet as it is now.

One side effect should be accepted openly. There is a single notice per window, so the import report replaces whatever was there, including a save failure or the message about a cut text. I think the result of the latest button press is the right thing to show. Appending to the old text would let notices grow with each press and mix old statements with new ones.

Tests should pin down the notice after an import that changes one field and empties another, after one that changes only TLS, and after one where nothing differs. They should also confirm that the settings window's fields end up with the shared values, as they do now, and that the password text never appears in the notice. For the save, a failure followed by a success should leave an empty notice, while a success that follows an import should leave the import report untouched.

@@ -2,15 +2,55 @@
  * Builds the shared settings window, loads its fields from the shared profile and wires its
  * buttons. SAVE SETTINGS sends the window's place and the shared fields to the store together.
  * IMPORT THESE SHARED SETTINGS copies the shared text fields and the TLS state into the main
- * settings window that opened this one. OK stores the window's place and closes; Cancel only
- * closes. The TLS boxes are wired without a text callback, so here they only keep their tick
- * rules.
+ * settings window that opened this one, and the notice names what that changed there. OK stores
+ * the window's place and closes; Cancel only closes. The TLS boxes are wired without a text
+ * callback, so here they only keep their tick rules.
  */
 #include "forms/shared_settings_window.h"
+
+#include <string>
+#include <vector>
 
 #include "forms/settings_main_window.h"
 
 namespace fhsw {
+
+namespace {
+
+// How the notice of a failed save begins; a later save that works knows it by these words.
+constexpr char kNotSavedNotice[] = "!!! SHARED SETTINGS NOT SAVED: ";
+
+std::string JoinCaptions(const std::vector<std::string>& captions) {
+    std::string joined;
+    for (const std::string& caption : captions) {
+        if (!joined.empty()) joined += ", ";
+        joined += caption;
+    }
+    return joined;
+}
+
+// What an import did to the main settings window, by the captions of the fields. It holds no
+// values: one of them is the password.
+struct ImportReport {
+    std::vector<std::string> replaced;
+    std::vector<std::string> emptied;
+
+    // Lists a text field whose value differs; to be called before the new value is set.
+    void add(const char* caption, const std::string& before, const std::string& after) {
+        if (before == after) return;
+        (after.empty() ? emptied : replaced).push_back(caption);
+    }
+
+    std::string notice() const {
+        std::string message = "SHARED SETTINGS IMPORTED";
+        if (replaced.empty() && emptied.empty()) return message + " - NOTHING DIFFERED";
+        if (!replaced.empty()) message += " - CHANGED: " + JoinCaptions(replaced);
+        if (!emptied.empty()) message += " - EMPTIED: " + JoinCaptions(emptied);
+        return message;
+    }
+};
+
+}  // namespace
 
 // tls_ binds references to the three TLS tick boxes. Those boxes are declared before it in the
 // class, so they are already built when it is set.
@@ -75,25 +115,38 @@
     LoadFields(*this, app_.store, kSharedProfile, FieldSet::Shared, tls_);
 }
 
-// The position, then the shared values: all or none.
+// The position, then the shared values: all or none. A save that works takes back the notice of
+// an earlier one that failed; any other notice stays.
 void SharedSettingsWindow::saveSettings() {
     // The place values start the vector and the shared fields are appended to it, so a single
     // WriteSettings call stores both; on failure the notice carries the store's reason.
     std::vector<SettingValue> values = placeValues();
     AppendFieldValues(*this, kSharedProfile, FieldSet::Shared, values);
     if (std::string error; !app_.store.WriteSettings(values, error))
-        setNotice("!!! SHARED SETTINGS NOT SAVED: " + error + " !!!");
+        setNotice(kNotSavedNotice + error + " !!!");
+    else if (notice().starts_with(kNotSavedNotice))
+        setNotice("");
 }
 
 // Copies each field marked shared and of Text kind, looking it up by key in both windows; fields
-// of other kinds are skipped.
+// of other kinds are skipped. Blank fields are copied too, so the notice names the emptied fields
+// apart from those that got a new value.
 void SharedSettingsWindow::importSettings() {
     // The settings window's fields carry the same names as ours.
-    for (const ProfileField* f : kProfileFields)
-        if (f->shared && f->kind == FieldKind::Text) settings_.find(f->key)->setText(find(f->key)->text());
+    ImportReport report;
+    for (const ProfileField* f : kProfileFields) {
+        if (!f->shared || f->kind != FieldKind::Text) continue;
+        Control& target = *settings_.find(f->key);
+        const std::string& value = find(f->key)->text();
+        report.add(f->caption, target.text(), value);
+        target.setText(value);
+    }
+    // The three boxes hold one choice, so they are reported as one.
+    if (settings_.tls().state() != tls_.state()) report.replaced.push_back(kTlsCaption);
     // bringTo sets the main window's boxes so its change rules run as they would for clicks,
     // whatever TLS state it was in.
     settings_.tls().bringTo(tls_.state());
+    setNotice(report.notice());
 }
 
 }  // namespace fhsw
